When a script presses a name or checks its text and an object of that name exists but is inactive, the failure reads the same as for a misspelt name. The script's author then cannot tell a typo from a panel that is still closed. In that case the message should also say that the object is there, where it sits and what is switched off. A name that no object has keeps today's message.

Both findPressTarget and expectText look the name up with Scene::find, which returns the first active object only. A null result therefore has two causes: no object has the name, or the objects that have it are inactive. The present messages do not separate them. "no active object named 'Start'" is literally true in both cases, but a misspelt name needs a correction in the script, whereas a closed panel usually needs an earlier press or a longer wait.

The scene can already answer the question, because findAllNamed also returns inactive objects. I want one helper that turns its result into a suffix and is called from the two failure paths. The alternative is to replace find with findAllNamed and choose an object myself, but that would risk changing which object gets pressed or read. Here only the wording needs to change, so the lookup stays as it is and the extra query runs only once a line has already failed. Appending the suffix also keeps the present text as the beginning of the message, so a check that searches for that text still matches.

An object can be inactive because of its own flag or because of any ancestor's, so the helper climbs through parent() and collects each object whose activeSelf() is false. Naming just the nearest or just the outermost one would mislead when both a button and its panel are off, since switching on one of them would not be enough. Full paths are better than bare names here, because they show which panel is meant.

Suppose the scene holds Canvas/Menu/Start and only Menu is switched off. Today an expected text on Start fails with "no active object named 'Start'". With the suffix it becomes "no active object named 'Start' (there is an inactive 'Canvas/Menu/Start', switched off at 'Canvas/Menu')". If Start is off as well, the last part reads "switched off at 'Canvas/Menu/Start', 'Canvas/Menu'". For the misspelling 'Strat', findAllNamed returns an empty list, the suffix is empty and the message is exactly today's. A press on 'Start' gets the same suffix after the scene name.

Several inactive objects may share a name, and a list of all their paths could become very long. I describe the first one and give the number of the others: three objects named Start add "; 2 more have that name". If the climb finds nothing switched off, for example because an object is in some state that find skips for another reason, the helper returns an empty string instead of claiming something false. A test should pin down the unchanged message for an unknown name, the suffix for a parent that is off, both paths when object and parent are off, and the count for duplicates, with at least one case each for press and for the text expectation.

@@ -69,6 +69,24 @@
     for (Collider* c : below)
         if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Addition to a message about a name that Scene::find did not find. find passes over inactive
+// objects, so this tells a control that is switched off from a misspelt name. Empty when no object
+// has the name.
+std::string inactiveHint(const Scene& scene, const std::string& name) {
+    const std::vector<SceneObject*> objects = scene.findAllNamed(name);
+    if (objects.empty()) return "";
+    // Every switched-off object on the way up is named, since switching on just one of them would
+    // not make the object active.
+    std::string off;
+    for (const SceneObject* o = objects.front(); o; o = o->parent())
+        if (!o->activeSelf()) off += (off.empty() ? "'" : ", '") + o->path() + "'";
+    if (off.empty()) return "";
+    std::string hint = " (there is an inactive '" + objects.front()->path() + "', switched off at " + off;
+    // Many objects can share a name, so the others are only counted.
+    if (objects.size() > 1) hint += "; " + std::to_string(objects.size() - 1) + " more have that name";
+    return hint + ")";
 }
 
 // Stream formatting drops trailing zeros, so a timeout of 60.0 reads "60" in a message, where
@@ -322,7 +340,9 @@
     if (Button* button = UiSystem::findButtonWithHandler(scene, name))
         if (auto* rect = button->object().getComponent<RectTransform>())
             return PressTarget{&button->object(), rectCentre(*rect), true};
-    if (!named) return "no active UI element, handler or object named '" + name + "' in scene " + engine.sceneName();
+    if (!named)
+        return "no active UI element, handler or object named '" + name + "' in scene " + engine.sceneName() +
+               inactiveHint(scene, name);
     Collider* collider = pressCollider(*named);
     if (!collider) return "'" + name + "' has no collider to press";
     Camera* camera = Camera::main(scene);
@@ -480,7 +500,9 @@
 // (a button's label) on one of its children.
 ScenarioRunner::StepResult ScenarioRunner::expectText(const ScenarioCommand& c) {
     SceneObject* object = env_.engine->scene().find(c.words[0]);
-    if (!object) return expectFailed("no active object named '" + c.words[0] + "'");
+    if (!object)
+        return expectFailed("no active object named '" + c.words[0] + "'" +
+                            inactiveHint(env_.engine->scene(), c.words[0]));
     Text* text = object->getComponentInChildren<Text>();
     if (!text) return expectFailed("'" + c.words[0] + "' shows no text");
     // The whole text has to match exactly, including case and spaces.
